A part row whose geometry contradicts itself is accepted into the part table without complaint. Its sector runs may be missing, empty, too short for the flash or longer than it, and its RAM buffer may be empty or lie outside the RAM. The mistake then surfaces later, far from the part file that caused it, while sectors or writes are being planned. Such a row should be refused when it is added, with a message that names the file and line if known, the part and what is wrong. A refused row must leave the table as it was, and consistent rows must work as before.

`AddPartRows` starts copying each row as soon as it reaches it: it takes `row.part`, stores the name in the table and carries on. Nothing at the start of the function asks whether the row makes sense. The header states that the sector runs go from address 0 up and cover the flash, and that the RAM buffer is a range W may write in RAM that starts at 0x10000000. These are promises that the table takes on trust.

The consequences are worse than a wrong number in a listing. The image rules call `part.sectors.front()` on every known part, which is undefined behaviour if one row has no runs. The write plan and the sector erase both walk the result of `SectorsOf`, so a row with too few sectors gives them a flash that ends early. Whoever sees the resulting failure has no hint that a line in a part file is to blame, although each `PartRow` carries its origin with it.

The part file reader probably checks some of this already, and I still have to confirm how much. I want the check in the table anyway, because the table is where the rows become facts that the rest of the program relies on. Rows can also arrive there without a file, as an origin with an empty `file` allows. The check compares fields of one row with each other, so it needs nothing from the reader.

`AddPartRows` returns void and its declaration stays as it is, so an exception is the way to report a refusal. I choose `std::invalid_argument`, since the fault lies in what the caller passes. Skipping a bad row silently would be worse than today: the user would later be told that the part is unknown although the file lists it. Whether the command line code around its call to `AddPartRows` turns exceptions into a normal failure message still has to be checked. Even if it does not, stopping there is better than programming a part from contradictory data.

All rows are checked in a pass of their own before the existing loop runs. If I checked inside that loop, a bad third row would leave the first two in the table, and the caller would have a half-applied file. With the separate pass, a refusal happens before the table is touched. An empty list of rows passes through both loops without effect.

The sector check adds up size times count over the runs and compares the sum with `flash_size`. The fields are 32 bits wide, so I do the arithmetic in 64 bits. A run of 65536 sectors of 65536 bytes would otherwise multiply to 0 and look harmless. I also stop as soon as the sum passes the flash size, which keeps the sum itself from wrapping when several absurd runs follow each other. A run with a size or count of 0 is refused separately, because it adds nothing to the sum and would slip through.

Take a row named TestPart with id 0x12345678, from line 12 of `b.json`, with a `flash_size` of 131072 and a single run of 16 sectors of 4096 bytes. Today the row goes into the loop like any other, and the upper 65536 bytes of its flash belong to no sector. With the check, the call throws with the text "b.json:12: part TestPart (0x12345678) cannot be used: its sectors cover 65536 of its 131072 bytes of flash". With 32 sectors in the run, the sum is exactly 131072 and the row goes on to the RAM check.

The RAM check treats the buffer as the half-open range that the header describes. A start equal to or above the end means that W has no room, so it is refused. The end may equal the end of the RAM, because it is exclusive. For a RAM of 8192 bytes, a buffer from 0x10000300 to 0x10002000 is therefore fine, while one that ends at 0x10002100 is refused as reaching outside. The RAM's end is again computed in 64 bits, so a huge `ram_size` cannot wrap it.

The message gives addresses and the id in hexadecimal, and byte counts in decimal. It uses `row.name` and not `part.name`, because the header calls the former the storage of the latter, and the pointer in a copied row may be stale. When the origin has no file, the prefix is left out, so the text does not open with a lone colon and a line number of 0.

Tests should pin down each refusal by its text: no sectors, an empty run, sectors that are too short or too long, an empty buffer and a buffer outside the RAM. One test should pass a good row followed by a bad one and then find that `FindPart` does not know the good row's new id. Another should add a row whose buffer ends exactly at the RAM's end and see it accepted. A row without a file belongs in the set too, for its shorter message.

@@ -1,13 +1,24 @@
 #include "isp/part_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace isp {
 namespace {
 
 constexpr std::uint32_t kKiB = 1024;
 constexpr std::uint32_t kRamBase = 0x10000000;
+
+// An id or address as messages show it: 0x and eight digits.
+std::string Hex(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
 
 const std::vector<PartInfo>& BuiltInParts() {
   // From the ISP chapters of the parts' user manuals. The W range ends 256
@@ -103,6 +114,55 @@
   return kParts;
 }
 
+// What is wrong with the part's sector runs, if anything: they must fill the
+// flash exactly. The sum is 64 bits wide and stops once it passes the flash,
+// so no run can make it wrap.
+std::optional<std::string> SectorProblem(const PartInfo& part) {
+  if (part.sectors.empty()) return "it has no sectors";
+  std::uint64_t covered = 0;
+  for (const SectorRun& run : part.sectors) {
+    if (run.size == 0 || run.count == 0) return "it has an empty run of sectors";
+    covered += std::uint64_t{run.size} * run.count;
+    if (covered > part.flash_size) {
+      return "its sectors reach past its " + std::to_string(part.flash_size) + " bytes of flash";
+    }
+  }
+  if (covered < part.flash_size) {
+    return "its sectors cover " + std::to_string(covered) + " of its " +
+           std::to_string(part.flash_size) + " bytes of flash";
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the range that W may write, if anything: it must hold
+// some bytes, all of them in the RAM.
+std::optional<std::string> RamBufferProblem(const PartInfo& part) {
+  const std::string range = Hex(part.ram_buffer_start) + "-" + Hex(part.ram_buffer_end);
+  if (part.ram_buffer_start >= part.ram_buffer_end) {
+    return "its RAM buffer " + range + " is empty";
+  }
+  const std::uint64_t ram_end = std::uint64_t{kRamBase} + part.ram_size;
+  if (part.ram_buffer_start < kRamBase || part.ram_buffer_end > ram_end) {
+    return "its RAM buffer " + range + " reaches outside its " + std::to_string(part.ram_size) +
+           " bytes of RAM at " + Hex(kRamBase);
+  }
+  return std::nullopt;
+}
+
+// Throws std::invalid_argument, naming the row's origin (if it has a file)
+// and its part, when the row contradicts itself.
+void CheckRow(const PartRow& row) {
+  std::optional<std::string> problem = SectorProblem(row.part);
+  if (!problem) problem = RamBufferProblem(row.part);
+  if (!problem) return;
+  std::string where;
+  if (!row.origin.file.empty()) {
+    where = row.origin.file + ":" + std::to_string(row.origin.line) + ": ";
+  }
+  throw std::invalid_argument(where + "part " + row.name + " (" + Hex(row.part.id) +
+                              ") cannot be used: " + *problem);
+}
+
 // The table in use: the built-in rows and those of part files, with the
 // names of the latter (they live as long as the table, and go with it) and
 // their origins by id (a built-in row has none).
@@ -132,6 +192,8 @@
 }
 
 void AddPartRows(const std::vector<PartRow>& rows) {
+  // All rows are checked first, so that a refused one leaves the table alone.
+  for (const PartRow& row : rows) CheckRow(row);
   for (const PartRow& row : rows) {
     PartInfo part = row.part;
     part.name = TheTable().names.emplace_back(row.name).c_str();
